An application that reads agent addresses from configuration often has them as host and port in one text, such as 10.0.0.5:1161. Today SnmpStrToEntity accepts that text but treats all of it as the address and leaves the port at 0, so the caller has to split it and call SnmpSetPort separately.

Please let an address text end in a colon and a decimal port from 1 to 65535. The entity should then use that port and the host alone as its address. SnmpEntityToStr should still return the text as given, SnmpSetPort should still override the port, and other texts, including IPv6 addresses, should behave as before.

At the moment makeEntity copies the whole address text behind the Entity struct, points entity->address at that copy and sets entity->port to 0. Nothing looks inside the text. With "10.0.0.5:1161" the entity gets an address of 13 characters, colon included, and port 0, which the interface defines as the default port. The caller has named a port and the entity silently ignores it.

The effect probably shows up only when a request is sent. An outstanding request keeps the destination's address text and a separate port, so the transport most likely expects a bare host and cannot use one with ":1161" attached. I have not confirmed how the transport treats such a text, and that still has to be checked. Either way the entity holds the two facts in the wrong fields, and the right place to fix that is where the entity is built.

I do the split in makeEntity rather than after creation. That function sizes the block and fills in both address and port, so the entity is complete before anyone registers it. Decoding also calls makeEntity, for the source and destination of a received message. The session's local address is IPv4 text without a port, and the source address is probably plain as well, so neither should match the new form.

The rule for recognising a port has to be narrow, because existing callers may pass any text. I take the first colon and require at least one character before it, and after it only decimal digits up to the end of the text, with a value from 1 to 65535. Anything else counts as all host. "::1" fails because its first colon is at the start, and "fe80::1" fails because the second colon is not a digit. "agent:" has no digits, "agent:0" gives the value 0, and "agent:70000" passes 65535, so all three keep their present treatment instead of becoming new errors. Checking the limit after each digit also keeps a long run of digits from overflowing the 32-bit accumulator.

The harder question is what SnmpEntityToStr should return. It copies entity.address today, so if I simply cut that text at the colon, a caller who passes "10.0.0.5:1161" would read back "10.0.0.5". That changes a result callers get now, and it loses the port for anyone who saves the text and later creates the entity from it again. Rebuilding the text from address and port would not be faithful either, since "agent:0161" would come back as "agent:161".

So I keep the given text right after the struct, where it already is, and add the host as a second terminated text behind it only when a port was found. Then entity->address points at the host, and a small helper, givenText, names the first text for SnmpEntityToStr. Without a port the block has the same size as before and both pointers are equal. It remains one allocation and one dispose, so there is no new failure path and nothing extra to free.

For "10.0.0.5:1161" the present lines ask for sizeof(Entity) + 14 bytes and give address "10.0.0.5:1161" with port 0. The new lines ask for sizeof(Entity) + 23 bytes, 14 for the given text and 9 for the host, and give address "10.0.0.5" with port 1161. For "10.0.0.5" both versions ask for sizeof(Entity) + 9 bytes and give the same address with port 0.

In SnmpEntityToStr only the source of the copy changes. The length now comes from the given text, so the size comparison and the truncated copy of size - 2 characters work on the same text as today. With "10.0.0.5:1161" and a buffer of 10, the call still writes "10.0.0.5" and fails with SNMPAPI_OUTPUT_TRUNCATED. The check for a missing or empty address can stay on entity.address, because a recognised host is never empty.

SnmpSetPort needs no new code: it overwrites entity.port, so a later call wins over the port in the text, and a call with 0 goes back to the default port. The given text does not follow such a call, which I note in a comment there because the two can then differ. The descriptions in entity.h and winsnmp.h, which speak of the address text exactly as given and of the port SnmpSetPort stored, will deserve a matching word later.

A test should create an entity from "10.0.0.5:1161" and expect 1161 from OvSnmpGetPort, the full text from SnmpEntityToStr, and "10.0.0.5" in the entity's address. It should then call SnmpSetPort and see the new port with the text unchanged. A second group should cover the bounds 1 and 65535, and show that 0, 65536, a trailing colon, a leading colon, a non-digit and an IPv6 address all leave the port at 0 and the address whole.

@@ -14,6 +14,33 @@
 // Entities and their address text come from the entity kind's private heap, which holds freed
 // blocks back from reuse for a while.
 platform::CountedHeap& entityHeap() { return heapOf(ObjectKind::entity); }
+
+// The text an entity was made from, port included, starts at the first byte past the struct.
+char* givenText(Entity* entity) { return reinterpret_cast<char*>(entity + 1); }
+
+// How an address text divides into a host and the port it may end in.
+struct AddressParts {
+  size_t hostLength;
+  uint16_t port;  // 0: the text names no port
+};
+
+// Recognises "host:port": a host that is not empty, one colon and a decimal port from 1 to 65535.
+// Any other text is all host, so an IPv6 address with its several colons stays whole.
+AddressParts splitAddress(const char* address, size_t length) {
+  const AddressParts allHost{length, 0};
+  const char* colon = std::strchr(address, ':');
+  if (!colon || colon == address) return allHost;
+  uint32_t port = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    // A second colon is refused here as well.
+    if (*digit < '0' || *digit > '9') return allHost;
+    port = port * 10 + static_cast<uint32_t>(*digit - '0');
+    if (port > UINT16_MAX) return allHost;
+  }
+  // Nothing after the colon leaves 0 too.
+  if (port == 0) return allHost;
+  return {static_cast<size_t>(colon - address), static_cast<uint16_t>(port)};
+}
 
 // The stored timeout for a value in centiseconds: at least 100 ms, and
 // clamped rather than wrapped for values beyond the 32-bit millisecond range.
@@ -28,25 +55,33 @@
 
 }  // namespace
 
-// One block holds the entity and its text, right after it.
+// One block holds the entity and its text, right after it. When the text names a port, the host
+// alone follows as a second text.
 Entity* makeEntity(Session* session, const char* address, uint32_t serial) {
   size_t length = std::strlen(address);
-  // The block holds the entity plus the text and its terminator, so one dispose frees both; an
-  // address of length 8 needs sizeof(Entity) + 9 bytes.
-  void* block = entityHeap().allocate(sizeof(Entity) + length + 1);
+  const AddressParts parts = splitAddress(address, length);
+  // Each text is stored with its terminator, and one dispose frees everything: "10.0.0.5" needs
+  // sizeof(Entity) + 9 bytes, "10.0.0.5:1161" needs sizeof(Entity) + 14 + 9.
+  size_t hostBytes = parts.port ? parts.hostLength + 1 : 0;
+  void* block = entityHeap().allocate(sizeof(Entity) + length + 1 + hostBytes);
   if (!block) return nullptr;
   auto* entity = new (block) Entity{};
-  // entity + 1 is the first byte past the struct, where the copied text lives as long as the
-  // entity does.
-  char* text = reinterpret_cast<char*>(entity + 1);
+  // The copied texts live as long as the entity does.
+  char* text = givenText(entity);
   std::memcpy(text, address, length + 1);
+  char* host = text;
+  if (parts.port) {
+    host = text + length + 1;
+    std::memcpy(host, address, parts.hostLength);
+    host[parts.hostLength] = '\0';
+  }
   entity->header.session = session;
   entity->header.serial = serial;
   // Policy and actual values start equal, at 5000 ms and 4 retries.
   entity->policyTimeout = entity->actualTimeout = kDefaultTimeoutMs;
   entity->policyRetry = entity->actualRetry = kDefaultRetry;
-  entity->address = text;
-  entity->port = 0;
+  entity->address = host;
+  entity->port = parts.port;
   entity->version = SnmpVersion::v1;
   return entity;
 }
@@ -100,14 +135,16 @@
     // reported as invalid rather than copied.
     if (size < 2) return frame.fail(SNMPAPI_SIZE_INVALID);
     if (!entity.address || !entity.address[0]) return frame.fail(SNMPAPI_ENTITY_INVALID);
-    size_t length = std::strlen(entity.address);
+    // The caller gets the text as it was given, with the port if it named one.
+    const char* text = givenText(&entity);
+    size_t length = std::strlen(text);
     if (length + 1 <= size) {
-      std::memcpy(buffer, entity.address, length + 1);
+      std::memcpy(buffer, text, length + 1);
       return SNMPAPI_SUCCESS;
     }
     // Otherwise a shortened, terminated copy is written and the call still fails with
     // SNMPAPI_OUTPUT_TRUNCATED.
-    std::memcpy(buffer, entity.address, size - 2);
+    std::memcpy(buffer, text, size - 2);
     buffer[size - 2] = '\0';
     return frame.fail(SNMPAPI_OUTPUT_TRUNCATED);
   });
@@ -125,6 +162,7 @@
 
 SNMPAPI_STATUS SnmpSetPort(HSNMP_ENTITY handle, UINT port) {
   return runExport(Live<Entity>{handle}, [&](CallFrame&, Entity& entity) -> SNMPAPI_STATUS {
+    // This replaces a port named in the address text too; the text itself stays as given.
     entity.port = static_cast<uint16_t>(port);
     return SNMPAPI_SUCCESS;
   });
